The tray commands do not always act on where the main window really is. Showing a window that is already on the screen but covered does nothing visible. Minimising one that is already in the tray sends it there again, and asking again for one that is flying back restarts the flight. A window minimised to the taskbar because the tray has gone may still count as in the tray, so its later moves are lost. Shown windows should come forward where they stand, with Minimize as the menu default, repeated requests should change nothing, and the in-tray state should be right.

The class keeps one flag, m_bInTray, next to what the widget itself reports through isVisible() and isMinimized(). The trouble comes from the places where a command looks at only some of these, or forgets to update the flag. Each case is small, but they share one cause: MinimiseToTray and RestoreFromTray assume the window is at the other end of the move when they are called.

The clearest case is the fallback in MinimiseToTray. When the icon is removed or the host is not available, it calls showMinimized() and leaves m_bInTray alone. That is harmless if the flag was false. If the window was already in the tray when the host went away, showMinimized() puts it on the taskbar while m_bInTray stays true. Say the user then opens it from the taskbar and drags it to (300, 200). Moved() passes true to m_placement.Moved, which by its contract does not keep a move made in the tray, so the new place is lost. With the flag cleared in that branch, the same drag passes false and the place is kept.

The second case is RestoreFromTray on a window that is visible and not minimised. Neither branch applies, so the window is not raised, yet the default item still becomes kMinimize. Take a window minimised by the fallback, reopened from the taskbar and then covered by another window, with a tray host running again. The default is still kMaximize, so a double click on the icon sends kMaximize, and the user sees nothing happen. The next double click sends kMinimize and hides the window the user was asking for. After the change, the first double click raises and activates it.

BringBack already does the right thing for that state, with raise() and activateWindow(), but it skips the bookkeeping: the default item and the flag stay as they were. Keeping two routines that each handle part of the problem is what let them drift apart. I move the raise into RestoreFromTray and let BringBack call it, so both entry points treat hidden, minimised and shown windows alike. One consequence is that BringBack on a shown window now also makes kMinimize the default, which matches a window that is on the screen.

For a shown window I do not call m_placement.Returning() any more. Its contract is to run before a hidden window comes back, and BringBack does not call it for a shown window today either. A window that comes forward should not shift under the user. For hidden and minimised windows the call stays ahead of the reveal, as it is now. I also keep raise() and activateWindow() for the shown case instead of using CInstanceChecker::BringToFront, because that helper is meant for windows that are hidden or minimised, and I would have to check what it does to a maximised one.

Repeated requests are the remaining part. A second kMinimize while the window is in the tray calls AnimateToTray again, which probably flies a ghost from a window that is not on the screen. An early return covers this when the flag is set, the window is hidden and the icon is available. The last condition matters: if the tray has gone, the request must still reach the fallback, because that is what gives the user a way back. The return can skip SetDefaultMenuItem because the flag is set only on the path that goes on to make kMaximize the default.

The opposite repeat happens during the flight back. RestoreFromTray clears m_bInTray at once, but the window is shown only when the animation lands, so another BringBack in between finds it hidden and starts AnimateFromTray over. Hidden, not in the tray and animating together identify that state, so the running flight can be left to finish. A window still on its way into the tray has the flag set, so a restore there goes ahead and turns it around. A window that is hidden without any flight is also restored as before.

I considered deriving the in-tray state purely from isVisible() and dropping the flag. That would confuse the flight back with being in the tray, since the window is hidden in both, so the flag has to stay. Both new conditions can be small local functions that take what they need, which leaves the class interface as it is.

Tests should pin down the fallback from the tray: after the host becomes unavailable, MinimiseToTray leaves the window minimised with IsInTray() false, and a later move on view is kept. They should also check that kMaximize and BringBack on a shown window leave its position alone and give kMinimize as the default command. With animation switched on, a second BringBack during the flight should still end with the window shown, and a second kMinimize should leave it hidden with IsInTray() true.

@@ -8,6 +8,24 @@
 #include "windows/CInstanceChecker.h"
 #include "windows/CSystemTray.h"
 #include "windows/CWindowPlacement.h"
+
+namespace {
+
+// A notification area holds the icon. Without one (none at start, or its
+// host has gone since) a hidden window could not be brought back.
+bool HasWayBack(CSystemTray& tray)
+{
+    return !tray.IsRemoved() && tray.Host().IsAvailable();
+}
+
+// Hidden, but no longer in the tray: the window is shown when the flight
+// that is running lands.
+bool IsFlyingBack(const QWidget& window, const CSystemTray& tray, bool inTray)
+{
+    return !inTray && !window.isVisible() && tray.IsAnimating();
+}
+
+}  // namespace
 
 CTrayPresence::CTrayPresence(QWidget& window, CSystemTray& tray, CWindowPlacement& placement, SCommands commands)
     : m_window(window), m_tray(tray), m_placement(placement), m_commands(std::move(commands))
@@ -42,41 +60,47 @@
 
 void CTrayPresence::MinimiseToTray()
 {
-    // No notification area holds the icon (none at start, or its host has
-    // gone since): a hidden window could not be brought back, so it stays
-    // on the taskbar.
+    const bool wayBack = HasWayBack(m_tray);
+    // In the tray already, or flying there: nothing is left to hide.
+    if (wayBack && m_bInTray && !m_window.isVisible()) return;
+
     // The place it leaves is the place it comes back to, whether or not a
     // move has been seen before (the desktop's first placement).
     m_placement.Leaving();
-    if (m_tray.IsRemoved() || !m_tray.Host().IsAvailable()) {
-        m_window.showMinimized();
-    } else {
+    if (wayBack) {
         m_tray.AnimateToTray(m_window);
         m_bInTray = true;
+    } else {
+        // On the taskbar, also when it was in a tray that has gone since.
+        m_window.showMinimized();
+        m_bInTray = false;
     }
     m_tray.SetDefaultMenuItem(CSystemTray::kMaximize, false);
 }
 
 void CTrayPresence::RestoreFromTray()
 {
-    // Back where the user left it, and whole on a screen.
-    m_placement.Returning();
-    if (!m_window.isVisible())
-        m_tray.AnimateFromTray(m_window);
-    else if (m_window.isMinimized())
-        CInstanceChecker::BringToFront(m_window);
+    if (m_window.isVisible() && !m_window.isMinimized()) {
+        // On the screen already, perhaps behind other windows: it comes
+        // forward where it stands.
+        m_window.raise();
+        m_window.activateWindow();
+    } else if (!IsFlyingBack(m_window, m_tray, m_bInTray)) {
+        // Back where the user left it, and whole on a screen.
+        m_placement.Returning();
+        if (m_window.isVisible())
+            CInstanceChecker::BringToFront(m_window);
+        else
+            m_tray.AnimateFromTray(m_window);
+    }
     m_bInTray = false;
     m_tray.SetDefaultMenuItem(CSystemTray::kMinimize, false);
 }
 
 void CTrayPresence::BringBack()
 {
-    if (!m_window.isVisible() || m_window.isMinimized()) {
-        RestoreFromTray();
-    } else {
-        m_window.raise();
-        m_window.activateWindow();
-    }
+    // The same as the tray menu's own command, wherever the window is.
+    RestoreFromTray();
 }
 
 void CTrayPresence::Moved() { m_placement.Moved(m_bInTray); }
